Several DrawText drawing tests accept wrong output. The underline test counts differing pixels, so a thick mark under half the letter passes as covering it. The clipping test only asks that the ink lies inside the rectangle, so a clip that cuts away too much passes. The fallback-face and placement tests take one of DrawText's own images as their starting point without checking that it is in the right place. Make these tests fail in such cases, and keep everything they already check. A drawing regression should not slip through because two wrong images agree.

The drawing tests are meant to pin what DrawText puts on the image, but some of their checks are weaker than their comments claim. Each of them passes for correct output, and each also passes for some output that is plainly wrong. The fault lies in the logic of the tests, so DrawText itself does not need to change.

The clearest case is the underline test. It walks over all pixels, increments `underline` for each one that differs between `plain` and `marked`, and then requires `underline` to be at least `right - left - 1`. The comment says that the mark must cover at least the letter's pixel width minus one. The variable counts pixels, however, while a width is a number of columns. The two agree only while the mark is one row thick.

Suppose "He" advances 22 pixels and "Hel" advances 27. Then `left` is 32, `right` is 37, and the required minimum is 4. A mark two rows thick and two columns wide gives `underline` the value 4, so it passes although it covers two of the letter's five columns. If columns are counted, the same mark gives 2 and fails. A correct mark, one row thick under all five columns, gives 5 under either count and passes.

To count columns I make x the outer loop and y the inner one, with a flag that records whether the current column holds any differing pixel. A `std::set` of x values would also work, but it needs another include and says no more than the flag does. The checks on each differing pixel stay as they are: blue colour, x between `left` and `right`, and y at or below the baseline. The threshold stays too, so the new check can only be stricter, because a mark never has more columns than pixels.

The clipping test has a similar gap. It draws "Wide" into a rectangle that is too small, takes the bounding box of the blue ink and requires `rect` to contain it. That catches ink outside the rectangle, but it does not notice ink missing inside. If DrawText clipped to a rectangle ten pixels narrower than `rect`, the remaining ink would still lie within `rect` and the check would pass. The DT_NOCLIP half only requires that ink goes past the right and bottom edges, so it does not notice the loss either.

The right expectation follows from what clipping means: inside `rect` the clipped image equals the unclipped one, and outside it is white. I build that image by copying the part of the DT_NOCLIP result within `rect` onto a white image, and compare the clipped result with it pixel by pixel. A clip that is ten pixels too narrow now fails as soon as it removes any ink. I keep the containment check, because its message names the most common failure directly, and I keep both overflow checks, because they prove that the text really is too big for the rectangle.

The fallback-face and placement tests have a different weakness: they take an image from DrawText as their own yardstick. In the fallback test `alone` and `mixed` both come from DrawText with flags 0, and only the columns of "Hello" are compared. If both were drawn three pixels too low, those columns would still agree. In the placement test `topLeft` is the ink box of a DrawText call with DT_SINGLELINE, and the expected shifts are worked out from the spare width and height. An offset common to all the placements would move the yardstick along with the results.

The baseline test already has an independent yardstick, because it draws the text with QPainter one ascent below the rectangle's top. But it calls DrawText only with DT_NOPREFIX, whereas the fallback and placement images are drawn without that flag. A fault that appears only when ampersands are processed would therefore get past it. So I want the same QPainter reference in the other tests too, rather than relying on this one test to cover for them.

The reference drawing currently stands inline in the baseline test. I move it into the fixture as `reference`, which takes the text and the rectangle's top-left corner and adds the ascent itself. The baseline test then calls it with the point (10, 6), which yields the same baseline as its present `QPointF(10, 6 + m_metrics.ascent())`. Repeating that block in three more tests would invite the copies to drift apart. The other new helper, `cutTo`, builds the expected clipped image and sits beside it in the fixture.

With the helper in place, the fallback test first requires `alone` to equal the reference for "Hello", and the placement test requires its top-left image to equal the reference for "Wide" before it takes the ink bounds. In the clipping test the DT_NOCLIP image is compared with the reference as well, since it now decides what the clipped image should be. For the three-pixel example, the fallback test's new comparison fails at once, whereas today two equally shifted images agree.

I considered replacing the ink bounds in the placement test with full image comparisons for every alignment. I leave them as bounds, because a centred or right-aligned line may probably start at a fractional position, where the glyph pixels could round differently without being wrong. The top-left case has no such doubt: its x is a whole number, and the header puts the baseline one font ascent below the line's top.

All the new expectations follow from the header's contract for DrawText: the baseline rule, the underlined accelerator, and clipping to `rect` unless DT_NOCLIP is given. They should therefore hold for the program as it stands. The point most worth checking is the column count, which relies on the underline of this 16 pixel font spanning the letter in a single row or in full rows. A mark that met the old count only through its thickness would be exactly the fault that the test is there to catch.

@@ -39,6 +39,30 @@
         canvas.setPen(Qt::blue);
         DrawText(canvas, text, rect, flags);
         return image;
+    }
+
+    // What QPainter itself draws for a line of text whose top-left corner is at the given point:
+    // the baseline lies one ascent below it. It owes nothing to DrawText, so it can tell a wrong
+    // position from a right one.
+    QImage reference(const QString& text, QPoint topLeft)
+    {
+        QImage image(m_image.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter canvas(&image);
+        canvas.setFont(pixelTestFont());
+        canvas.setPen(Qt::blue);
+        canvas.drawText(QPointF(topLeft.x(), topLeft.y() + m_metrics.ascent()), text);
+        return image;
+    }
+
+    // The image with everything outside the rectangle white, as exact clipping leaves it.
+    static QImage cutTo(const QImage& image, const QRect& rect)
+    {
+        QImage cut(image.size(), QImage::Format_RGB32);
+        cut.fill(Qt::white);
+        QPainter canvas(&cut);
+        canvas.drawImage(rect.topLeft(), image, rect);
+        return cut;
     }
 
     // Declared before m_canvas and m_metrics, which both use it; member order is what makes it
@@ -105,17 +129,9 @@
 TEST_F(DrawTextTest, DrawsTheTextAtTheRectanglesOriginWithItsBaselineOneAscentDown)
 {
     for (const QString& text : {QString("Hello"), QString("&Hello")}) {
-        QImage expected(m_image.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter canvas(&expected);
-            canvas.setFont(pixelTestFont());
-            canvas.setPen(Qt::blue);
-            // The reference uses QPainter's own drawText with the baseline one ascent below the
-            // rectangle's top. DT_NOPREFIX keeps the ampersand as a visible character.
-            canvas.drawText(QPointF(10, 6 + m_metrics.ascent()), text);
-        }
-        EXPECT_EQ(draw(text, QRect(10, 6, 200, 40), DT_NOPREFIX), expected) << text.toStdString();
+        // DT_NOPREFIX keeps the ampersand as a visible character.
+        EXPECT_EQ(draw(text, QRect(10, 6, 200, 40), DT_NOPREFIX), reference(text, QPoint(10, 6)))
+            << text.toStdString();
     }
 }
 
@@ -125,6 +141,9 @@
 {
     const QRect rect(10, 6, 200, 40);
     const QImage alone = draw("Hello", rect, 0);
+    // Two images with the same wrong baseline would agree with each other, so the Latin text alone
+    // is held against QPainter's drawing first.
+    EXPECT_EQ(alone, reference("Hello", rect.topLeft()));
     const QImage mixed = draw("Hello \u0E01\u0E39", rect, 0);
     const int width = advance("Hello");
     // Only the columns of "Hello" are compared, over the whole height, so the Thai glyphs to their
@@ -140,21 +159,25 @@
     // ceiling of its right edge, with the text starting at x 10.
     const int left = qFloor(10 + m_metrics.horizontalAdvance("He"));
     const int right = qCeil(10 + m_metrics.horizontalAdvance("Hel"));
-    int underline = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
+    int markedColumns = 0;
+    for (int x = 0; x < plain.width(); ++x) {
+        bool columnMarked = false;
+        for (int y = 0; y < plain.height(); ++y) {
             if (plain.pixel(x, y) == marked.pixel(x, y))
                 continue;
-            ++underline;
+            columnMarked = true;
             EXPECT_EQ(marked.pixelColor(x, y), QColor(Qt::blue));
             EXPECT_GE(x, left);
             EXPECT_LT(x, right);
             EXPECT_GE(y, 6 + m_metrics.ascent()) << "the mark lies below the baseline";
         }
+        if (columnMarked)
+            ++markedColumns;
     }
     // The mark must cover at least the letter's pixel width minus one, which allows for rounding
-    // at the ends.
-    EXPECT_GE(underline, right - left - 1);
+    // at the ends. Columns are counted rather than pixels, so that a thick mark under a part of
+    // the letter does not pass for a full one.
+    EXPECT_GE(markedColumns, right - left - 1);
 
     // A doubled ampersand draws one literal ampersand and no mark.
     EXPECT_EQ(draw("A&&B", QRect(10, 6, 200, 40), 0), draw("A&B", QRect(10, 6, 200, 40), DT_NOPREFIX));
@@ -163,7 +186,10 @@
 TEST_F(DrawTextTest, PlacesTheTextInTheRectangle)
 {
     const QRect rect(20, 10, 150, 50);
-    const QRect topLeft = inkBounds(draw("Wide", rect, DT_SINGLELINE), Qt::blue);
+    const QImage topLeftImage = draw("Wide", rect, DT_SINGLELINE);
+    // The cases below are checked as shifts from this placement, so it has to be right itself.
+    EXPECT_EQ(topLeftImage, reference("Wide", rect.topLeft()));
+    const QRect topLeft = inkBounds(topLeftImage, Qt::blue);
     const int spareX = rect.width() - advance("Wide");
     const int spareY = rect.height() - lineHeight();
     struct Case {
@@ -193,12 +219,18 @@
     // Only "Wi" fits across, and the height stops four pixels short of the ascent, so unclipped
     // glyphs cross both the right and bottom edges.
     const QRect rect(10, 6, advance("Wi"), qRound(m_metrics.ascent()) - 4);
-    const QRect clipped = inkBounds(draw("Wide", rect, 0), Qt::blue);
+    const QImage clippedImage = draw("Wide", rect, 0);
+    const QRect clipped = inkBounds(clippedImage, Qt::blue);
     EXPECT_TRUE(rect.contains(clipped)) << "ink outside the rectangle";
 
-    const QRect spilled = inkBounds(draw("Wide", rect, DT_NOCLIP), Qt::blue);
+    const QImage spilledImage = draw("Wide", rect, DT_NOCLIP);
+    const QRect spilled = inkBounds(spilledImage, Qt::blue);
     EXPECT_GT(spilled.right(), rect.right());
     EXPECT_GT(spilled.bottom(), rect.bottom());
+    EXPECT_EQ(spilledImage, reference("Wide", rect.topLeft()));
+
+    // Clipping takes away only what lies outside: within the rectangle every pixel is the same.
+    EXPECT_EQ(clippedImage, cutTo(spilledImage, rect)) << "ink missing inside the rectangle";
 }
 
 } // namespace
